TCustomdxTreeListControl handles a column it does not hold badly. BestFitWidth goes on to measure with index -1, ColumnDisplayWidth passes -1 to the layout, and ApplyColumnSizing accepts any index. Adding a column that is already listed, or that still belongs to another grid, is accepted silently.

Best fit and adding should fail with an error that names the call, the column and the reason, and a refused column must leave the list unchanged. The display width should be 0, and sizing an unknown index should do nothing. The debug invariants should also report a listed column without a grid, and a sorted column that is unlisted or repeated.

The weak point is what happens when ColumnIndexOf finds nothing. It returns -1, and both BestFitWidth and ColumnDisplayWidth use that value without looking at it. BestFitWidth keeps it as index and passes it to GetCellText for each row, while ColumnDisplayWidth gives it straight to Layout().column_width. ApplyColumnSizing receives an index instead of a pointer, but it has the same gap, because it calls dxgrid::size_column with whatever number it is given.

BestFitWidth is the worst of the three, because its outcome depends on the data. Suppose a column named PhoneGridCityStr belongs to another grid. If the asked grid has rows, GetCellText is called with column -1, and what follows is up to that function. If Count() is 0, the loop body never runs, so nothing rejects the column and the caller probably gets a plausible width for the wrong grid. A null pointer fares worse still, since column->FontAssigned() dereferences it.

With the check in place, the same call throws std::invalid_argument with the text: BestFitWidth: column "PhoneGridCityStr" belongs to another grid. A column that was removed earlier, or never added, gets "belongs to no grid" instead, and that points to a different mistake in the caller. A null pointer gives "BestFitWidth: no column given". The check comes before the font is chosen, so it fires with or without rows. A caller that used to get a number for a foreign column on an empty grid now gets an exception, and that is the intended difference.

I do not want ColumnDisplayWidth to throw. Its declaration documents 0 for a column that takes no space, and a column the grid does not hold takes none. GridLayout::column_width documents the same 0, so it may already answer this way for -1, but I would rather not depend on how it treats a negative index. Answering 0 before the layout is consulted makes the result certain, and a column the grid does hold still goes through Layout().column_width as before.

ApplyColumnSizing is the mouse's entry point for column sizing, so an exception there would surface in the middle of message handling, where no caller can do anything useful with it. The index is presumably remembered from the start of the drag, so a column removed meanwhile could leave it stale; whether the core always cancels the drag first still has to be checked. Returning early is the right answer in either case. In a grid with four columns the valid indices are 0 to 3. Today 4 reaches size_column, while with the check both 4 and -1 return at once, so no width is written and no width event is raised.

AddColumn has a different problem: it appends first and asks nothing. A column that is already listed would appear twice, and a column still owned by another grid would be listed by both while pointing back to only the newer one. The debug invariants forbid both states, but they notice them only later, far from the call that caused them. I therefore test both cases before push_back, so a refused column leaves this list, the other grid and the back-pointer as they were. A column whose m_treeList is null, or already names this grid without being listed, is still accepted.

The column's SetATreeList is the caller of AddColumn, and it probably detaches the column from its old grid first. Since RemoveColumn clears the back-pointer, an ordinary move between grids should pass both tests. That order is worth confirming, because the second test relies on it.

The message is built in one small function in the anonymous namespace, so the three throws read alike. It takes the name as a std::string_view, the same conversion the file already uses when it passes AnsiString texts to text_width. Columns may have an empty name, so that case says "an unnamed column" rather than printing an empty pair of quotes. I chose std::invalid_argument because every one of these failures is a wrong argument, and the standard exception hierarchy already expresses that without a new type.

In check_invariants, a listed column whose back-pointer is null currently fails with "a column of another grid", which is misleading. A separate check placed before that one gives it its own message. The sorted list is not checked beside these lines at all, so I also require that each of its entries is listed by the grid and appears once among the sorted columns. Those comparisons use pointer values only, because a stale entry might refer to a freed column and reading through it would be another error.

Tests should pin down the two refusals in AddColumn as far as they can be reached through SetATreeList, and the BestFitWidth texts for a column of another grid, a detached column, an unnamed column and a null pointer. The empty grid deserves its own BestFitWidth case, because that is where the present code is quietest. ColumnDisplayWidth should give 0 for a detached column, and the existing expectation of 109 for PhoneGridFirstName covers the normal path.

@@ -20,11 +20,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Measures in screen pixels; BestFitWidth converts the result back to 96 dpi.
 int text_width(const TFont& font, std::string_view text) { return gfx::font_face(font).text_width(text); }
+
+// The text of an error about a column argument: the call, the column's name and what is wrong with
+// it, as in: BestFitWidth: column "City" belongs to no grid. Without a column, `problem` is not
+// used.
+std::string column_error(std::string_view call, const TdxTreeListColumn* column, std::string_view problem) {
+    std::string text(call);
+    if (!column) return text + ": no column given";
+    const std::string_view name = column->Name();
+    // A component's name may be empty.
+    if (name.empty()) text.append(": an unnamed column ");
+    else text.append(": column \"").append(name).append("\" ");
+    text.append(problem);
+    return text;
+}
 
 }  // namespace
 
@@ -113,6 +129,12 @@
 // ---- columns ---------------------------------------------------------------------------
 
 void TCustomdxTreeListControl::AddColumn(TdxTreeListColumn* column) {
+    // Refused before anything is changed: a column is listed once, and only by the grid it points
+    // back to.
+    if (ColumnIndexOf(column) >= 0)
+        throw std::invalid_argument(column_error("AddColumn", column, "is already in this grid"));
+    if (column->m_treeList && column->m_treeList != this)
+        throw std::invalid_argument(column_error("AddColumn", column, "still belongs to another grid"));
     m_columns.push_back(column);
     column->m_treeList = this;
     column->FollowGridFont();
@@ -313,11 +335,17 @@
 }
 
 int TCustomdxTreeListControl::ColumnDisplayWidth(const TdxTreeListColumn* column) const {
-    return Layout().column_width(ColumnIndexOf(column));
+    const int index = ColumnIndexOf(column);
+    // A column not in this grid takes no space in it.
+    if (index < 0) return 0;
+    return Layout().column_width(index);
 }
 
 // requested is in screen pixels; it is unscaled before sizing.
 void TCustomdxTreeListControl::ApplyColumnSizing(int column, int requested) {
+    // An index without a column is ignored, not thrown: the call comes from the mouse, where no
+    // caller could handle an error.
+    if (column < 0 || column >= ColumnCount()) return;
     // Worked out at 96 dpi: the same drag gives the same stored widths on every screen.
     const dxgrid::SizingResult result = dxgrid::size_column(LayoutAt96Dpi(), column, gfx::unscaled(requested));
     {
@@ -333,6 +361,13 @@
 
 int TCustomdxTreeListControl::BestFitWidth(TdxTreeListColumn* column) {
     const int index = ColumnIndexOf(column);
+    // Checked up front: a grid without rows would otherwise measure a foreign column's caption and
+    // return a width as if nothing were wrong.
+    if (index < 0) {
+        const bool elsewhere = column && column->ATreeList();
+        throw std::invalid_argument(
+            column_error("BestFitWidth", column, elsewhere ? "belongs to another grid" : "belongs to no grid"));
+    }
     const TFont& font = column->FontAssigned() ? column->Font() : Font();
     int widest = 0;
     for (int i = 0; i < Count(); ++i) widest = std::max(widest, text_width(font, GetCellText(Items(i), index)));
@@ -377,8 +412,15 @@
 #ifndef NDEBUG
     // Debug builds only: each column points back to this grid and is listed once.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        INVARIANT(m_columns[i]->ATreeList() != nullptr, "TCustomdxTreeListControl: a listed column that names no grid");
         INVARIANT(m_columns[i]->ATreeList() == this, "TCustomdxTreeListControl: a column of another grid");
         INVARIANT(!(std::count(m_columns.begin(), m_columns.end(), m_columns[i]) != 1), "TCustomdxTreeListControl: a column listed twice");
     }
+    // Each sorted column is one of the listed columns and is sorted once. Only the pointers are
+    // compared, because a stale entry could refer to a freed column.
+    for (const TdxTreeListColumn* c : m_sortedColumns) {
+        INVARIANT(std::count(m_columns.begin(), m_columns.end(), c) == 1, "TCustomdxTreeListControl: a sorted column that is not listed");
+        INVARIANT(std::count(m_sortedColumns.begin(), m_sortedColumns.end(), c) == 1, "TCustomdxTreeListControl: a column sorted twice");
+    }
 #endif
 }
